The dialogue tests stop the answers at only a few points: the second number, after three numbers, or before anything is given. Nothing covers input that breaks off among the later numbers or the unit words. We want the prompt sequence checked wherever the answers stop, whether the input ends or a word stands where a number is due. We also want the weight line checked when units are missing.

The table rows that interrupt the answers do so early. One fails at the second number because of 12abc, one ends after 3 9 2, one is empty, and one has standard input closed. In all of these the weight is never read, so the expected weight line is always "0 \n". A program that handled a missing fifth number or a missing unit word differently, for example by leaving out a prompt, would still satisfy these rows. That is the gap I want to close, because the prompts are supposed to come back to back whatever the answers do.

Two extra rows fit the table as it is. With "3 9 2 4 2 0 5\n" the seven numbers are present and the units are absent, so the line should read "4 \n": the weight is kept and the unit is empty, just as the unit is empty in the existing rows where reading fails. With "3 9 2 4 2 0 5 kN/m\n" only the last two unit words are absent, so the line should read "4 kN/m\n". Today neither input has a row. The existing rows never combine a weight that was read with a unit that was not.

For the prompts I prefer a sweep over the ten answers to more handwritten rows. The sweep builds up the given answers one at a time and runs the program with each prefix, from none to nine. While a number is due it also runs the same prefix followed by a word. After "3\n9\n2\n4\n", for instance, the program runs once with exactly that input and once with "word\n" appended. Both runs must exit with status 0 and show the figure end, the ten prompts and the start of the derivation without a gap. From the eighth answer on, any word is a valid unit, so the second variant applies only to the first seven answers. I chose "word" because it cannot begin a number, not even a hexadecimal one, an infinity or a NaN.

The sweep deliberately does not check the weight line. When the input stops between the fourth and the seventh number, the printed weight probably is the fourth answer. However, that depends on how the program calculates it, which I would have to check first, and the sweep is about the prompts. The weight expectations therefore stay in the table, where the seven numbers are complete in both new rows.

The cost is seventeen more short runs of the program: ten where the input ends and seven with a word. Each run gets its own temporary directory, so no files carry over from one to the next. A few prefixes overlap with table rows, such as the empty input, but skipping them would complicate the loop for little gain. Tracing the visible form of the input is enough to identify which stopping point fails.

@@ -40,6 +40,8 @@
         {"bytes above seven bit", "3 9 2 4 2 0 5 \xc2\xb5N/m kN m\n", "4 \xc2\xb5N/m\n"},
         {"failure at the second number", "12abc\n9 2 4 2 0 5 kN/m kN m\n", "0 \n"},
         {"input ends early", "3 9 2\n", "0 \n"},
+        {"input ends before the units", "3 9 2 4 2 0 5\n", "4 \n"},
+        {"input ends after the weight unit", "3 9 2 4 2 0 5 kN/m\n", "4 kN/m\n"},
         {"empty input", "", "0 \n"},
         {"standard input closed", std::nullopt, "0 \n"},
     };
@@ -58,5 +60,29 @@
     }
 }
 
+// Wherever the answers stop, at the end of the input or at a word where a
+// number is due, the ten prompts still come back to back.
+TEST(DialogueRun, PromptsComeWhereverTheAnswersStop) {
+    const std::vector<std::string> answers = {"3", "9", "2",    "4",  "2",
+                                              "0", "5", "kN/m", "kN", "m"};
+    const std::size_t numberCount = 7; // the answers after these are unit words
+    const std::string expected = kFigureEnd + allPrompts() + kDerivationStart;
+    std::string given; // the answers before the stop, one per line
+    for (std::size_t count = 0; count < answers.size(); ++count) {
+        std::vector<std::string> inputs = {given};
+        if (count < numberCount) inputs.push_back(given + "word\n");
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(visible(input));
+            TempDir dir;
+            const RunResult run = runBinary({.input = input, .workingDirectory = dir.path()});
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_NE(run.out.find(expected), std::string::npos)
+                << "figure end, prompts and derivation not adjacent";
+        }
+        given += answers[count] + "\n";
+    }
+}
+
 } // namespace
 } // namespace parabeam::testing
